The play clock documents the "asks for a block" report as optional: without it, the time a block is handed over stands in for the time it was asked for. The ten-minute card simulation always makes that report, so it never exercises a device that leaves it out. I want the simulation to be able to model such a device. A handful of steady cards, including one with a burst at its start and one taking pairs, should be held to bounds on lead, lag, mean error, drift and going backwards. Cards simulated today must behave as before.

`PlayClock` has two inputs from the device: `Asked`, when it has room for a block, and `Handed`, when it has taken one. The header calls `Asked` optional and says the hand-over time stands for it when it is missing. In `Simulate`, `clock.Asked(At(ask))` runs unconditionally for each callback, just before `hand` is computed as `ask + 50e-6`. So the simulated count always has the precise wake-up time, and the documented fallback gets no coverage from these runs.

That gap matters because the ask time is what the count learns from. By the header's model, each wake-up shows at least the sum of the line's offset C and the depth D, derived from the frames handed so far less the time the device asked. If the fallback used a stale ask time, or treated blocks of one wake-up as separate wake-ups, the count could settle on a wrong depth, and a simulation that always reports the ask would not notice.

A concrete callback shows the difference. Suppose the card asks at 1.000000 s and no mixer hold applies. Today the clock hears `Asked` at 1.000000 s and `Handed` at 1.000050 s. For a card that does not report its asks, it should hear only `Handed` at 1.000050 s. At 44100 frames per second those 50 microseconds are about 2.2 frames, and the shift is the same for each block. C comes from the first hand-over, which does not move, while D and the later wake-ups both lose the same 2.2 frames. The position, which is the envelope E less D, should therefore stay practically where it was.

I make this a property of the simulated card, `asks`, defaulting to true and placed last in `Card`. The struct is filled by aggregate initialisation, so a trailing member with a default leaves existing initialisers meaning what they mean now. With the default, `Simulate` still makes the same `Asked` call at the same moment. A separate simulation function would duplicate the whole card model for one skipped call, and a new `Trouble` value would be wrong in kind: leaving the report out is a lasting trait of the device that should combine with bursts and pairs, not an occasional event.

The new test runs five cards for 600 simulated seconds: 256 x 2, 256 x 5, 1024 x 2, a burst of four at the start, and pairs 1024 frames deep. Burst and pairs matter most here, because the clock must still recognise several blocks as one wake-up when the gap it sees runs from one hand-over to the next and so includes the rendering time. Since skipping `Asked` consumes no random numbers, reusing seeds from the existing steady-card test should make each card behave exactly as it does there, leaving the missing report as the only difference.

The bounds are 2 ms ahead, 4 ms behind and 0.8 ms mean error, each widened by `kRenderMs`, which is 0.05 ms. That allowance matches the `50e-6` in `Simulate`, the longest a plain wake-up stays unknown to the count. Drift between the first and last minute stays within 0.25 ms without any allowance, because a constant shift cancels out of a difference, and the count must never go backwards. I have not run this, so whether the margins hold still has to be confirmed by running it.

I keep a mixer that holds a block up out of these runs. Without the ask, a hold of 5 to 150 ms cannot be told from a very late wake-up, so it would need bounds of its own rather than the ones for steady cards. The new test should speak only for cards that wake within the default 2 ms and render promptly.

The introductory comment also needs a sentence, since it explains what the count gets to see, and a reader should learn there that some cards leave the ask out. The production class needs no change, because the fallback is already part of its contract. What the test pins down is that relying on the fallback costs no more than the rendering time.

@@ -6,7 +6,8 @@
 // it is full, or takes a burst of more than it keeps later. Now and then the thread wakes so late
 // that the card runs dry, or a mixer that waits for its lock holds a block up, or the card itself
 // stands still for a while keeping its queue. At every reading the count is compared with the
-// frame really leaving the card.
+// frame really leaving the card. A device need not say when it asks for a block: some cards here
+// leave that out, and the count goes by the hand-over alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,7 @@
   int deeperBy = 0;
   Trouble trouble = Trouble::kNone;
   double restartAfter = 0;  // a card that ran dry goes on this long after it is handed frames
+  bool asks = true;         // the count is told when it asks, not only when it is handed a block
 };
 
 struct Errors {
@@ -156,7 +158,7 @@
   double ask = 0;
   for (int callbacks = 0; ask < seconds; ++callbacks) {
     readUntil(ask);
-    clock.Asked(At(ask));
+    if (c.asks) clock.Asked(At(ask));
     double hand = ask + 50e-6;  // rendering the block
     if (c.trouble == Trouble::kMixerHolds && ask > nextTrouble) {
       hand = ask + mixerHold(random);
@@ -320,6 +322,40 @@
     const double blockMs = c.period * 1000.0 / kRate;
     EXPECT_LE(e.behindMs,
               c.trouble == Trouble::kRunsDry ? (c.depth - 1) * blockMs : std::max(c.lateMs, 4.0));
+    EXPECT_NEAR(e.lastMinuteMs, e.firstMinuteMs, 0.25);
+    EXPECT_TRUE(e.monotonic);
+  }
+}
+
+// Cards that never say when they ask for a block, only hand it over. Each wake-up then seems
+// later by the time the block took to render, the same for every block, so the count follows the
+// sound as closely as when it is told. The cards and their seeds are some of those above: each
+// card does here just what it does there.
+TEST(PlayClockSimulation, FollowsCardsThatDoNotSayWhenTheyAsk) {
+  Card burst{"a burst at the start", 512, 2, 100};
+  burst.burst = 4;
+  Card pairs{"pairs, 1024 deep", 256, 4, 100};
+  pairs.pairs = true;
+  struct Run {
+    Card card;
+    std::uint64_t seed;
+  };
+  Run runs[] = {
+      {{"256 x 2", 256, 2, 100}, 102},
+      {{"256 x 5", 256, 5, -100}, 103},
+      {{"1024 x 2", 1024, 2, -100}, 104},
+      {burst, 108},
+      {pairs, 110},
+  };
+  // The count hears of a wake-up only once its block is rendered; the bounds allow for that.
+  constexpr double kRenderMs = 0.05;
+  for (Run& run : runs) {
+    run.card.asks = false;
+    const Errors e = Simulate(run.card, 600, run.seed);
+    SCOPED_TRACE(Describe(run.card, e));
+    EXPECT_LE(e.aheadMs, 2.0 + kRenderMs);
+    EXPECT_LE(e.behindMs, 4.0 + kRenderMs);
+    EXPECT_LE(e.meanMs, 0.8 + kRenderMs);
     EXPECT_NEAR(e.lastMinuteMs, e.firstMinuteMs, 0.25);
     EXPECT_TRUE(e.monotonic);
   }
